The code that builds the main window spells out the same arrangements twice. The height and width entries each create a label and a number field, tie the two together and place them side by side. The sunken horizontal line is also set up from scratch in both places that use it. A later adjustment to one copy can easily miss the other, and the two would then drift apart unnoticed. Please have each of these two arrangements described once and used in both places. The window must look and behave exactly as it does now, including label mnemonics, positions and object names.

`SizeGroup` contains one arrangement written out twice. For the height it creates `lblSizeY` with `Label`, creates `edtSizeY` with `NumberEdit`, and makes the field the buddy of the label. It then repeats those three steps for `lblSizeX` and `edtSizeX`. Four `addWidget` calls follow, and they put each label directly to the left of its field in row 0. Only the control, its name and the starting column differ between the two halves.

The second repetition is the sunken line. `MethodGroup` makes a `QFrame`, sets its shape to `QFrame::HLine` and its shadow to `QFrame::Sunken`, and adds it to the grid. `Build` makes another `QFrame` with the same two settings and calls it `separator`. The copy in `MethodGroup` is named `options`, which suggests the option check boxes rather than a line, so a reader has to go through the setters to see what it is.

None of this is wrong at run time. The cost comes with the next change: a different frame style has to be applied in two functions that sit far apart in purpose, and a change to how a size label relates to its field has to be made twice within one function. A forgotten `setBuddy` would be especially easy to overlook, because the code would still compile and the mnemonic of only that one label would stop moving focus.

I add two helpers to `Builder`. `AddNumberPair` takes the grid, the column of the label, and the control and name of both widgets. It creates the label and the field, sets the buddy, and places them at `column` and `column + 1` in row 0. `Separator` returns a new `QFrame` that already has the line shape and the sunken shadow. `AddNumberPair` has to be a non-static member because it goes through `Label` and `NumberEdit`, which register their widgets in the builder. `Separator` needs no builder state, so it is static, as `Group` is.

A lambda inside `SizeGroup` would also remove the first repetition, but this class keeps its small building steps as declared member helpers, and a named member fits that better. For the line, I considered a helper that also adds it to a layout. The two uses rule that out: one goes into a grid and spans three columns, while the other is a local in `Build` that is probably added to the outer vertical layout further down. Returning the widget leaves placement to the caller.

Tracing the height pair shows that the positions hold. Today `heightLabel` goes to row 0, column 0 and `height` to row 0, column 1. With `AddNumberPair` called for column 0, the label lands in column 0 and the field in column 0 + 1, which is 1. For the width pair the call passes column 3, so `lblSizeX` lands in column 3 and `edtSizeX` in column 4, exactly where `widthLabel` and `width` go now. Column 2 keeps its minimum width of 24 pixels as the gap, and column 5 keeps its stretch.

One detail of the sequence does change. At present all four size widgets exist before any of them is added to the grid, whereas afterwards the height pair is placed before the width pair is created. The order of creation is still `lblSizeY`, `edtSizeY`, `lblSizeX`, `edtSizeX`, and so is the order in which they enter the grid. Nothing between those steps depends on the width widgets already existing, so the result is the same.

The line in `MethodGroup` keeps its place at row 4, column 0, spanning one row and three columns, and both lines keep `QFrame::HLine` and `QFrame::Sunken`. Each call to `Separator` has to make a fresh frame, because a widget can sit in only one layout. The frame has no parent when it is returned, just as the two frames have none today, and it gets one through the layout it is added to.

`AddNumberPair` has six parameters, two of them `ControlId` values, so swapping the label and the field would compile. I keep the label before the field in the signature, matching the order on screen, and each name stands next to its control at the call. The comment at the top of `Builder` says that each helper makes one widget, which stops being true once a helper makes a pair, so that wording has to change as well.

`MainWindow` stores the array that `BuildMainWindowControls` returns, and no signature it relies on changes. A test could build the controls in a plain `QWidget` and fetch the four size widgets with `WidgetOf`. It should check that the buddy of `lblSizeY` is `edtSizeY` and that of `lblSizeX` is `edtSizeX`, and that the group's grid reports columns 0, 1, 3 and 4 for them in row 0. It could also check that the object names match the control names. Those checks should pass both before and after the change.

@@ -26,7 +26,7 @@
 // Builds the widgets of one window and records each under its control.
 class Builder {
 public:
-    // Creates the main window's widgets and lays them out: each helper makes one widget, and Add
+    // Creates the main window's widgets and lays them out: most helpers make one widget, and Add
     // names it and stores it in widgets_ at its ControlId index, which is how the view later finds
     // it. The group methods fill group boxes with grid layouts, and Build stacks them in two
     // columns over a button row and installs the whole layout on the window, which makes the
@@ -55,6 +55,13 @@
     // A short numeric field with the input method off.
     QLineEdit* NumberEdit(ControlId control, const char* name);
     QLabel* Label(ControlId control, const char* name);
+    // Puts a label and the number field it belongs to into row 0 of the grid, the label at the
+    // given column and the field in the next one.
+    void AddNumberPair(QGridLayout* grid, int column, ControlId labelControl,
+                       const char* labelName, ControlId editControl, const char* editName);
+
+    // A new sunken horizontal line, for the caller to place.
+    static QFrame* Separator();
 
     static QGroupBox* Group(const char* caption);
     static QGridLayout* GridOf(QGroupBox* group);
@@ -201,11 +208,8 @@
     grid->addWidget(
         Button(ControlId::bbnDll, "bbnDll", QStyle::SP_DialogOpenButton), 3, 2);
 
-    // A sunken horizontal line across all three columns between the method choice and the options.
-    auto* options = new QFrame;
-    options->setFrameShape(QFrame::HLine);
-    options->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(options, 4, 0, 1, 3);
+    // A line across all three columns between the method choice and the options.
+    grid->addWidget(Separator(), 4, 0, 1, 3);
     // The options sit in a panel of their own: Qt's Tab key leaves a group
     // of radio buttons past all the buttons that share their parent.
     auto* optionPanel = new QWidget;
@@ -224,25 +228,35 @@
     return group;
 }
 
-QGroupBox* Builder::SizeGroup()
-{
-    QGroupBox* group = Group(T("切り抜くサイズ（偶数のみ。32～256）"));
-    QGridLayout* grid = GridOf(group);
-    auto* heightLabel = Label(ControlId::lblSizeY, "lblSizeY");
-    auto* height = NumberEdit(ControlId::edtSizeY, "edtSizeY");
+void Builder::AddNumberPair(QGridLayout* grid, int column, ControlId labelControl,
+                            const char* labelName, ControlId editControl, const char* editName)
+{
+    auto* label = Label(labelControl, labelName);
+    auto* edit = NumberEdit(editControl, editName);
     // setBuddy lets the label's mnemonic, once the model's caption gives it one, move focus to the
     // field.
-    heightLabel->setBuddy(height);
-    auto* widthLabel = Label(ControlId::lblSizeX, "lblSizeX");
-    auto* width = NumberEdit(ControlId::edtSizeX, "edtSizeX");
-    widthLabel->setBuddy(width);
-    grid->addWidget(heightLabel, 0, 0);
-    grid->addWidget(height, 0, 1);
+    label->setBuddy(edit);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(edit, 0, column + 1);
+}
+
+QFrame* Builder::Separator()
+{
+    auto* line = new QFrame;
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+QGroupBox* Builder::SizeGroup()
+{
+    QGroupBox* group = Group(T("切り抜くサイズ（偶数のみ。32～256）"));
+    QGridLayout* grid = GridOf(group);
+    AddNumberPair(grid, 0, ControlId::lblSizeY, "lblSizeY", ControlId::edtSizeY, "edtSizeY");
     // A 24-pixel gap column between the height pair and the width pair; column 5 then takes the
     // spare width.
     grid->setColumnMinimumWidth(2, 24);
-    grid->addWidget(widthLabel, 0, 3);
-    grid->addWidget(width, 0, 4);
+    AddNumberPair(grid, 3, ControlId::lblSizeX, "lblSizeX", ControlId::edtSizeX, "edtSizeX");
     grid->setColumnStretch(5, 1);
     return group;
 }
@@ -406,9 +420,7 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
-    auto* separator = new QFrame;
-    separator->setFrameShape(QFrame::HLine);
-    separator->setFrameShadow(QFrame::Sunken);
+    auto* separator = Separator();
 
     // Installing the layout on window_ reparents every widget in it to the window.
     auto* whole = new QVBoxLayout(window_);
